When someone mistypes a command, as in `trelvik exprot`, the message only repeats the word as an unknown command, and they have to work out the right name themselves. The message should also suggest the command that was probably meant. This should happen when the word differs from exactly one command by a single typing slip, or only in its use of capital letters. If two commands are equally likely, or none is close, the message should stay as it is today. The suggested command must not be run. The wording should be Polish, like the existing message.

At present `unknown_command_message` returns the text "nieznane polecenie " followed by `quoted_word(name)`, and nothing else. It treats a word that is nearly a command exactly like a word that resembles none. The function receives the mistyped word but compares it with nothing, so the most useful thing it could tell the user is lost.

I know that main passes this message to `report_usage_error` when the command in the parsed line turns out to be unknown. This makes the function the right place for the suggestion: by the time it is called, the word is already known to be wrong. I do not need to touch the decision about which commands exist, and the signature stays the same, so main compiles and behaves as before apart from the text it prints.

To suggest a name, the file needs the names. The header documents seven companion commands: export, import, check, learn, cards, stats and say. I keep them in a small constant array in the unnamed namespace. This repeats knowledge that the companion commands' parser must also hold, probably in a form that cannot be reached from here. The harm is limited because the array is used only for suggestions: a command missing from it still runs and is merely not suggested. A comment on the array should say so.

The next question is what counts as close. The usual answer is a full edit distance with a threshold, but a threshold of two is too loose for names this short. The words export and import are themselves only two substitutions apart, and many unrelated short words lie within two changes of say. I therefore allow one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing mistakes and a plain edit distance would count it as two.

With a limit of one slip, no distance table is needed. `std::mismatch` finds the first position where the two words differ, and I drop the common part before it. If one word is then used up, the words match when at most one character remains in the other. Otherwise the slip must be at the front of the remainders, so I compare what follows it for each of the possible slips. That is a handful of `string_view` comparisons, easy to check by reading, and the only new include it needs is `<algorithm>`, next to `<array>` for the names.

Take "exprot" as an example. Today the message is „nieznane polecenie „exprot””. With the change, the common part against export is "exp", which leaves "rot" and "ort". The first two letters are swapped and the final "t" agrees, so the message becomes „nieznane polecenie „exprot”; czy chodziło o „export”?”. The word "chek" works similarly: after "che" the remainders are "k" and "ck", which is one missing letter, so check is suggested.

Capital letters need separate treatment. "Export" would pass as one wrong letter, but "EXPORT" differs from export in all six positions and would get no suggestion, although the intention is obvious. I convert the typed word to lower case before comparing it. Only ASCII letters are converted, because the command names contain no others, and this avoids depending on the locale. The message still quotes the word as the user typed it, so they can see what was wrong.

The interesting edge case is a tie. "emport" is one wrong letter away from export and also one wrong letter away from import. Suggesting whichever comes first in the array would be a coin toss between two commands that move words in opposite directions. I therefore return no suggestion as soon as a second name matches, and the message stays „nieznane polecenie „emport””. An empty word also gets no suggestion, since even the shortest name, say, is three letters away from it.

I considered running the suggested command directly, and I reject that. The import command puts words into a dictionary, so acting on a guess could change the user's data. A suggestion in the message costs the user one more line of typing and risks nothing. The comparison also works on bytes, so a Polish letter typed in place of a plain one counts as more than one difference and brings no suggestion. I accept that, because the result is simply today's message.

The suggested name goes through `quoted_word` as well, so both words appear in the same Polish quotes. I leave `bad_directory_message` alone, since this kind of guess has no meaning for a folder. The comment at the top of the file describes the message builders, so it should gain a sentence about the suggestion; otherwise a reader would not expect the file to know command names at all.

A test should cover each kind of slip once: "exprot" for a swap, "chek" for a missing letter, "statss" for an extra letter and "learm" for a wrong one. "EXPORT" should pin the handling of capitals, and "emport" the tie. A word such as "frobnicate" should give exactly today's text, which guards against the rule becoming looser later. I still have to check whether any existing test compares the message for a near miss, but for words that are not close the text does not change.

@@ -3,15 +3,23 @@
  * make no sense. The loop takes options from the left until a word that is not one, then hands the
  * rest over unparsed. The builders for an unknown option and a missing value also serve the
  * companion commands' parser; they leave out the program's name, which report_usage_error puts in
- * front.
+ * front. The message for an unknown command also suggests the command that was probably meant, when
+ * exactly one is at most a single typing slip away.
  */
 #include "shell/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "console/command_text.hpp"
 
 namespace {
+
+// The companion commands by name, only to guess which one a mistyped word was meant to be. A
+// command left out here still runs; it is just never suggested.
+constexpr std::array<std::string_view, 7> command_names = {"export", "import", "check", "learn",
+                                                           "cards",  "stats",  "say"};
 
 // Starts from a fresh CommandLine, so folders gathered before the mistake are dropped.
 CommandLine failure(std::string message) {
@@ -30,6 +38,43 @@
     // The path operator lets an absolute name replace what came before: "-C a -C /b" runs in /b.
     const std::u8string joined = (path_of(line.directory) / path_of(directory)).generic_u8string();
     line.directory.assign(joined.begin(), joined.end());
+}
+
+// Changes ASCII letters only: the commands' names hold no others.
+std::string in_small_letters(std::string_view word) {
+    std::string small(word);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// Whether the two are the same but for at most one slip: a letter left out, one too many, a
+// wrong one, or two neighbours swapped.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto same = static_cast<std::size_t>(differ.first - typed.begin());
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+    // Both now begin at the first letter that differs, so all that follows the slip must match.
+    if (typed.substr(1) == name || typed == name.substr(1)) return true;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The one command `typed` was probably meant to be, or nothing.
+std::optional<std::string_view> likely_command(std::string_view typed) {
+    const std::string word = in_small_letters(typed);
+    std::optional<std::string_view> found;
+    for (const std::string_view name : command_names) {
+        if (!within_one_slip(word, name)) continue;
+        // "emport" is as near to export as to import, so it gets no guess.
+        if (found) return std::nullopt;
+        found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,7 +128,11 @@
 }
 
 std::string unknown_command_message(std::string_view name) {
-    return "nieznane polecenie " + quoted_word(name);
+    std::string message = "nieznane polecenie " + quoted_word(name);
+    if (const auto meant = likely_command(name)) {
+        message += "; czy chodziło o " + quoted_word(*meant) + "?";
+    }
+    return message;
 }
 
 std::string bad_directory_message(std::string_view directory) {
